The payments screen of a payee is read a page at a time, but it gives no sign of which page is shown or how many payments there are. When the last page happens to be full, the next arrow stays enabled and leads to an empty table. The table is also empty when payments have gone since the last visit and the current page no longer exists. When the payments need more than one page, show the range on screen and the total next to "Payments" in the title. Enable the next arrow only when more payments follow, and fall back to the last existing page.

updateView() reads one page through setupItems() and then decides about the arrows from what arrived. The previous arrow depends on pageIndex_ alone, but the next arrow is enabled when items_ holds at least pageSize() rows. The comment there says openly that a full page is taken as a sign that more may follow and that no count is queried. So the screen never knows the total. It cannot tell the user where they are, and its guess is wrong whenever the number of payments is an exact multiple of the page size.

Take a phone, where pageSize() is 10, and a payee with 20 payments. At pageIndex_ 1 the query has LIMIT 10 OFFSET 10 and gives 10 rows. The test 10 >= 10 enables the next arrow, and a further step gives OFFSET 20, no rows and an empty table. With a real total of 20, the last page index is (20 - 1) / 10, which is 1. The next arrow is therefore disabled at pageIndex_ 1, and the title can read "Payments 11-20 / 20".

The same missing number explains the other empty table. The screen reads again on each appearance at the page it was on, which is right as long as that page still exists. With 21 payments and pageIndex_ 2, one row is shown. If that payment is gone when the screen comes back, the present lines still ask for OFFSET 20 and show nothing, with the previous arrow as the way out. With the total known to be 20, pageIndex_ is lowered to 1 before the page is read, and the rows 11 to 20 appear.

One alternative is to ask for pageSize() + 1 rows and drop the extra one. That would settle the next arrow, but it gives no total for the title, and an empty page would still need a second read to find the last page. A count query answers all three questions at once. It costs one more statement per updateView(), which is acceptable for a single payee's expenses on a local SQLite database.

The count must cover exactly the rows that the list can show. The select joins SubCategory and Category with inner joins, so an expense whose category row is missing is not listed. A plain count over Expense would include it and promise a row that never comes. I therefore put the FROM and WHERE part into one helper, paymentsOfPayee(), that returns a SqlFragment, and both statements place it with %@. The fragment is SQL written by the program, with only the integer payee key put in, which is what SqlFragment is meant for. The select keeps its column list, its order and its limit, so the reads by position after it are unaffected.

The order inside updateView() matters. The count comes first, then pageIndex_ is capped at the last page, and only then does setupItems() build its offset. The arrows and the title follow, because the title needs the number of rows that really arrived. For a payee without payments the total is 0. The last page is then set to 0 explicitly, so both arrows are disabled.

The title should change only where it helps. When the total is no larger than the number of rows shown, everything is on screen and the line stays the plain localised "Payments". The same plain text is used when no rows arrived. Otherwise the line adds the first and last position and the total. For 34 payments at pageIndex_ 2 on a phone that gives "Payments 21-30 / 34", and at pageIndex_ 3 it gives "Payments 31-34 / 34". I write a slash instead of the word "of", so that no new wording needs a translation. Whether the longest likely text fits the title view still has to be checked on a phone.

A failed count needs a thought. Utilities::getSingleValueFromSql() probably answers an empty text in that case, and fnd::intFromText() turns an empty text into 0. The screen then shows the first page under the plain title, with both arrows disabled. That is a modest result for a database that cannot answer a simple count, and the next appearance tries again.

Some comments have to follow. The opening comment describes updateView() as reading the page and setting the arrows, the one above pageSize() names its uses, and the one in viewWillAppear() promises the same page without condition. The remark about inner joins moves to the helper, where those joins now stand.

A test should pin down the boundaries on a phone. With 10 payments the next arrow is disabled and the title is plain. With 11 it is enabled and the title ends in "1-10 / 11", and after one step it ends in "11-11 / 11" with the next arrow disabled. A further case removes the eleventh payment while the second page is current, lets the screen appear again and expects the first page with 10 rows. An expense with a missing category row should not be counted. The tablet needs one case with its pages of 15.

@@ -1,11 +1,15 @@
 /*
  * Lists the detail expenses recorded for one payee, newest first, a page at a time. The opener
  * sets payee before the view loads, since the title and the query use it. Each appearance and each
- * page step runs updateView(), which reads the page at pageIndex_ into items_, reloads the table
- * and then sets the two arrow buttons. The edit button leads to the payee form, and after
+ * page step runs updateView(), which counts the payments, reads the page at pageIndex_ (or the last
+ * one, if that page no longer exists) into items_, reloads the table and then sets the two arrow
+ * buttons and the range shown in the title. The edit button leads to the payee form, and after
  * returning from it the screen closes itself if the payee is gone.
  */
 #include "Classes/entry/PaymentsViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/core/BVAppSettings.h"
 #include "Classes/core/Utilities.h"
@@ -13,6 +17,7 @@
 #include "Classes/entry/PayeeAddViewController.h"
 #include "Classes/entry/ScreenLook.h"
 #include "Classes/home/ScreenCatalogue.h"
+#include "Platform/foundation/Format.h"
 #include "Platform/foundation/Localize.h"
 #include "Platform/foundation/Log.h"
 #include "Platform/foundation/Sql.h"
@@ -20,7 +25,32 @@
 #include "Platform/ui/Device.h"
 #include "Platform/ui/NavigationController.h"
 
-// Used for the query's limit, its offset and the test for a further page, which must agree.
+namespace {
+
+// The tables and conditions that pick a payee's payments, shared by the count and the page query so
+// that both mean the same rows. Both joins are inner ones: an expense whose category or subcategory
+// row is missing is neither listed nor counted.
+fnd::SqlFragment paymentsOfPayee(int payeeKey) {
+    return fnd::sqlFragment(
+        "from Expense, SubCategory s, Category C WHERE isDetailEntry = 'Y' and Expense.payeeKey = %d and "
+        "Expense.catKey = C.key and subCatKey = S.key",
+        payeeKey);
+}
+
+int paymentCount(int payeeKey) {
+    return fnd::intFromText(Utilities::getSingleValueFromSql(
+        fnd::sql("select count(*) %@;", paymentsOfPayee(payeeKey)), "couldn't count payments"));
+}
+
+// "Payments 11-20 / 34"; without the numbers when no rows are shown or the rows shown are all.
+std::string pageCaption(int first, int shown, int total) {
+    if (shown == 0 || total <= shown) return L("Payments");
+    return fnd::format("%@ %d-%d / %d", L("Payments"), first, first + shown - 1, total);
+}
+
+}  // namespace
+
+// Used for the query's limit, its offset, the last page and the range in the title, which must agree.
 int PaymentsViewController::pageSize() { return ui::Device::isTablet() ? 15 : 10; }
 
 void PaymentsViewController::viewDidLoad() {
@@ -46,8 +76,8 @@
 void PaymentsViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
     BVAppSettings::setScreenMajor(4);
-    // Read again on each appearance, at the same page, so changes made on a pushed form become
-    // visible.
+    // Read again on each appearance, at the same page while it still exists, so changes made on a
+    // pushed form become visible.
     updateView();
 }
 
@@ -66,16 +96,13 @@
 
 void PaymentsViewController::setupItems() {
     items_.clear();
-    // The columns are read by position below, so a change to this list must be matched there. Both
-    // joins are inner ones: an expense whose category or subcategory row is missing is not listed.
+    // The columns are read by position below, so a change to this list must be matched there.
     // With pages of 10, pageIndex_ 2 gives LIMIT 10 OFFSET 20, the 21st to 30th expense.
     const std::string query = fnd::sql(
         "select Expense.key, date, Expense.catKey, subCatKey, C.name, S.name, Expense.amount, periods, notes, "
         "isDetailEntry, masterKey, S.icon, Expense.payFrom, Expense.payeeKey, Expense.billKey, Expense.currency, "
-        "Expense.currencyAmount from Expense, SubCategory s, Category C WHERE isDetailEntry = 'Y' and "
-        "Expense.payeeKey = %d and Expense.catKey = C.key and subCatKey = S.key ORDER BY date DESC LIMIT %d OFFSET "
-        "%d;",
-        payee.key, pageSize(), pageIndex_ * pageSize());
+        "Expense.currencyAmount %@ ORDER BY date DESC LIMIT %d OFFSET %d;",
+        paymentsOfPayee(payee.key), pageSize(), pageIndex_ * pageSize());
     fnd::SqlStatement rows(Utilities::theDateBase(), query);
     const std::string home = BVAppSettings::getNativeCurrency();
     while (rows.step()) {
@@ -107,13 +134,17 @@
 }
 
 void PaymentsViewController::updateView() {
-    // Must run before the buttons are set, because the next button depends on how many rows
-    // arrived.
+    // With pages of 10, 20 payments make page 1 the last one and 21 payments page 2.
+    const int total = paymentCount(payee.key);
+    const int lastPage = total > 0 ? (total - 1) / pageSize() : 0;
+    // Payments may have gone since the page was chosen. Must run before setupItems(), which takes
+    // its offset from pageIndex_.
+    pageIndex_ = std::min<int>(pageIndex_, lastPage);
     setupItems();
     titleView_->prevButton()->setEnabled(pageIndex_ != 0);
-    // A full page is taken as the sign that more may follow, so no separate count is queried. With
-    // pages of 10, 7 rows disable the button.
-    titleView_->nextButton()->setEnabled(static_cast<int>(items_.size()) >= pageSize());
+    titleView_->nextButton()->setEnabled(pageIndex_ < lastPage);
+    titleView_->label2()->setText(
+        pageCaption(pageIndex_ * pageSize() + 1, static_cast<int>(items_.size()), total));
 }
 
 void PaymentsViewController::leftButtonPressed() {
